When reading a source file fails partway, the archive writer treats the failure as the end of the file. The member goes in shortened, with a CRC that matches the short data, and nobody learns that part is missing. `Rebuild` also drops a member on any `EINVAL`, although that value is meant for names that cannot be written. A source that cannot be read to its end should give the system's error, and `Rebuild` should then fail and name the member. Members with an empty or overlong name should still be left out as today.

The loop in `Encode` handles a negative result from `readSome` in two ways. `EINTR` repeats the read, which is right. Every other error falls through to `finished = got <= 0`, so the loop behaves exactly as it does at the end of the file. The comment beside that line says as much: the data ends early and only the count records it. Nothing is stored in `failure`, so the caller is not told.

This matters because the result looks healthy. The CRC and the byte count are built from what arrived, so they agree with the shortened data, and a reader checking the archive finds nothing wrong. The header for `ZipWriter` promises that any failure leaves the output path untouched, and the save and preview code rely on the `error` field of the result. A read error that never reaches that field breaks the promise in the worst way, because a damaged file may replace a good one.

Take a source whose first read returns 100000 bytes and whose second returns -1 with `errno` set to `EIO`. Under the present lines the second round sets `finished` to true and `size` to 0, the total stays at 100000, and the member passes for a complete file of 100000 bytes. Under the new lines the second round stores `EIO` in `failure` and leaves the loop, so `Encode` reports `EIO`. I copy `errno` immediately after the read, before any other call can change it. I use `break` instead of returning on the spot, because the zlib stream still has to be released; the cleanup probably sits right after the loop, since the existing `EFBIG` case also leaves through `failure`.

Fixing the loop alone would leave a second hole. The consume step in `Rebuild` treats every `EINVAL` from `Append` as a name the format cannot carry, and returns true without recording anything. The system also uses `EINVAL`, and `read` is one of the calls that can give it. For a member called `content.xml` whose read fails with `EINVAL`, the shortened entry would turn into a missing one while `result.error` stays 0. So the decision to leave a member out has to rest on the name as well as on the error value.

One alternative is a private error number for bad names. However, the header documents `EINVAL` for a name that cannot be written, and `AddFile` may be called by code that depends on it. Asking the name directly keeps that contract. The rule is currently spelt out in both `PrepareMember` and `ArchiveInMemory`, and a third copy in `Rebuild` could drift from them, so I put it in one small helper, `IsWritableName`, which all three use. The limit is still `kMaxMemberNameBytes`, which is 259.

With that, a member with a name of 300 bytes gives `EINVAL` and fails the name test, so `Rebuild` still leaves it out and carries on. `content.xml` with the same `EINVAL` passes the name test, so `result.error` becomes `EINVAL` and `failedMember` becomes `content.xml`. The same goes for an `EINVAL` from writing the archive, which now stops the work at the member where it happens.

Some behaviour should not move. A read that returns 0 is still the normal end, so empty files encode as before, and a file that merely becomes shorter while it is read is still recorded with the bytes actually read, since no read fails there. The reader in `ArchiveInMemory` returns a size and never a negative value, so in-memory archives should come out the same. One visible difference for direct callers is that handing a folder to `AddFile` should now give an error, where it probably yields an empty entry today.

That last case also makes a convenient test, because a folder can usually be opened for reading while `read` on it fails with `EISDIR`. A test should expect `EISDIR` from `AddFile` for such a source. Another should rebuild a folder holding a file whose relative path exceeds 259 bytes next to an ordinary one, and expect error 0 with only the ordinary file among the entries. A read failing with `EINVAL` is hard to provoke on a real file system, so the name check in `Rebuild` mainly has to be confirmed by review.

@@ -191,9 +191,17 @@
   if (size > 0) std::memcpy(out.data() + before, bytes, size);
 }
 
+// Whether an entry can be written under this name: it is not empty and no
+// longer than a rebuilt archive takes.
+bool IsWritableName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxMemberNameBytes;
+}
+
 // Reads the whole source, stored or as a raw Deflate stream at level 8, into
 // `out`; the CRC-32 and sizes cover exactly the bytes read. `expectedSize`
 // (the source's size when it was opened) only sizes the output up front.
+// Returns 0 or an errno value, that of the read when the source cannot be
+// read to its end; `out` is then incomplete and must not be used.
 int Encode(const std::function<long long(void*, std::size_t)>& readSome, ZipEntryInfo& entry, EncodedBytes& out,
            std::uint64_t expectedSize) {
   EncodedBytes in(kReadSize);
@@ -210,11 +218,17 @@
   int failure = 0;
   for (bool finished = false; !finished && !failure;) {
     long long got = readSome(in.data(), in.size());
-    // A read interrupted by a signal is simply repeated, with no data counted and the loop not
-    // finished.
-    if (got < 0 && errno == EINTR) continue;
-    finished = got <= 0;  // a read error ends the data early, as its count records
-    std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0) {
+      // A read interrupted by a signal is simply repeated, with no data counted and the loop not
+      // finished.
+      if (errno == EINTR) continue;
+      // Any other error fails the member. Ending the data here instead would give a shortened
+      // entry whose CRC and sizes match, so that no reader could tell.
+      failure = errno;
+      break;
+    }
+    finished = got == 0;
+    const std::size_t size = static_cast<std::size_t>(got);
     crc = crc32(crc, in.data(), static_cast<uInt>(size));
     read += size;
     // Checked after each read, so a source that keeps growing is given up at 4 GiB instead of
@@ -285,7 +299,7 @@
   // Names come from the work area with "/" between folders; any "\\" is
   // part of a name and stays, so that names that differ stay apart.
   const std::string& name = entryName;
-  if (name.empty() || name.size() > kMaxMemberNameBytes) {
+  if (!IsWritableName(name)) {
     member.error = EINVAL;
     return member;
   }
@@ -368,8 +382,7 @@
   std::vector<ZipEntryInfo> entries;
   for (const auto& [entryName, bytes] : members) {
     const std::string& name = entryName;
-    if (name.empty() || name.size() > kMaxMemberNameBytes || entries.size() >= std::numeric_limits<std::uint16_t>::max())
-      continue;
+    if (!IsWritableName(name) || entries.size() >= std::numeric_limits<std::uint16_t>::max()) continue;
     ZipEntryInfo entry;
     entry.method = HasStoredSuffix(name) ? 0 : 8;
     entry.name = name;
@@ -451,7 +464,9 @@
         // Append writes to the shared archive, so it belongs in this step, which takes members in
         // order; only PrepareMember, which works on its own result, runs ahead.
         int failed = archive.Append(member);
-        if (failed == EINVAL) return true;  // a name the format cannot carry is left out
+        // A name the format cannot carry is left out. The system's own calls can give EINVAL too,
+        // so the name is asked as well; for a good name it is a failure like any other.
+        if (failed == EINVAL && !IsWritableName(members[i].first)) return true;
         if (failed) {
           result.error = failed;
           result.failedMember = members[i].first;
